Some ProfileFile tests pass even when a write has damaged the file or left the object's cached values stale. After a write to an odd file, only the bytes before section 0 are compared, and for some rows that is nothing. The enormous file is compared by size alone. Erasing the first of two sections with the same name cannot reveal a stale cache, and a refused write is not checked for a section or key that slipped into the cache. These tests should fail on such damage, without losing any existing check or changing ProfileFile.

These tests exist to show that a write changes one thing and leaves the rest alone, both on disk and in the values that the ProfileFile object holds. Four of them state that aim in their comments, but their comparisons are too weak to enforce it. The cause is the same in each: the check looks at a property that a wrong result can share with the right one.

The clearest case is loadsOddFiles. After writing X1=7 into section 0, it requires stored() to start with bytes.left(bytes.indexOf("[0")). For the "no final line end" row, bytes is "[0]\r\nName=x", so indexOf returns 0, left(0) is an empty array, and startsWith is true for whatever the file now contains. The "NUL bytes" and "unclosed header" rows also begin with "[0", so they have the same problem. A write that dropped the Name line or the two NUL bytes would pass, although the comment above the write says that the rest of the file stays as it was.

In each row that has a section 0, it is the last section, and Name is its last line. ProfileText documents that a new key goes after the last non-blank line of its section, so X1 belongs behind everything that was there. The whole of bytes must therefore be the prefix of the result. For "garbage only", which has no section 0, the present expression already compares the whole array, because indexOf returns -1. Requiring startsWith(bytes) thus gives all rows the strength that only this one has today.

A full prefix still says nothing about what comes after it, so a write that appended the key twice would pass. I want each row to name what may follow the original bytes, which is X1=7 for most rows and a [0] header with X1=7 for "garbage only". I compare that tail after trimmed(). The reason is the line ends: a file without a final one gains it before the new text, and the "CR only" file ends in a bare CR. This test is about damage to existing bytes, so I prefer not to fix here how the writer joins its text to such an ending.

With "no final line end", a correct write gives "[0]\r\nName=x\r\nX1=7\r\n". The prefix matches, and the remaining "\r\nX1=7\r\n" trims to X1=7. If the write lost the Name line and left "[0]\r\nX1=7\r\n", the present check would accept it, because it asks only for an empty prefix. The new one rejects it, because the eleven bytes of the original are no longer at the front.

loadsEnormousFile has a different weakness. It changes count from 3 to 4 and compares only stored().size() with bytes.size(). Equal length is necessary but not sufficient: a filler line x turned into y, or two numbered sections swapped, keeps the size. The expected content is easy to build, because count=3 occurs once in the generated text. I replace it with count=4 in bytes, which the test no longer needs in its old form, and compare the arrays directly. Equal arrays have equal sizes, so the old check is included in the new one.

eraseSection compares the bytes properly, but its check of the cached view has a gap. It compares sectionCount() and the Name of section 2 with a fresh reader. In the "first duplicate only" row the file holds two [a] sections, with k=1 and then k=2. Duplicate names count once, so the count is 1 before the erase and 1 after it, and section 2 exists in neither state. An object that never refreshed its values would return k as 1, and both comparisons would still agree.

What separates a fresh cache from a stale one is a key read from the erased section itself. I give each row a key and the value it should have afterwards, where "-" stands for the default. For "first duplicate only", k must now read as 2, so the stale 1 fails. I check both the erasing object and a newly opened one against that stated value. Comparing the two only with each other would pass if both were wrong in the same way.

One more row makes the duplicate case sharper. With [a] holding k=1, then [b], then [A] holding j=5, erasing a uncovers j, which could not be read while the first section hid the later one. The section count is 2 on both sides, so again only the key reveals whether the object has caught up. This row also shows that a section whose name differs in case takes over once the first one is gone.

refusedWriteChangesNothing reads back only section 0's Name from the object. That suits the rows with a bad value for Name, but rows such as "] in section" or "= in key" aim elsewhere. If the object stored the refused value before it threw, those rows would not notice. The file has the sections faces and 0, so sectionCount() must still be 2. In addition, the exact section and key of the refused write must read as they do for a fresh reader. I compare with a fresh reader rather than a fixed default, because the value rows find the old Name there, and because I do not want to decide in this test how a lookup treats a key with an outer blank.

I considered having stored() fail when it cannot open the file, since it returns an empty array today. None of these comparisons expects an empty file, so a missing one already fails them, and I leave the helper as it is. ProfileFile itself needs no change either. Its header promises that the object's values match the file after each write and that a refused write writes nothing, and the stronger expectations follow from that and from the placement rule. The one point worth confirming is the "CR only" row, where the tail comparison probably tolerates either way of joining the new line.

@@ -247,21 +247,35 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QByteArray>("after");
 
+    // A key of the erased section and what it reads as afterwards; "-" is the default.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("remaining");
+
     // The blank line after [1] belongs to [1], which the middle and last rows below show.
     const QByteArray faces = "[faces]\r\ncount=3\r\n[1]\r\nName=b\r\nX1=0\r\n\r\n[2]\r\nName=c\r\n";
     // Erasing a section removes its header and every line up to the next header, trailing blank
     // line included.
-    QTest::newRow("middle") << faces << u"1"_s << QByteArray("[faces]\r\ncount=3\r\n[2]\r\nName=c\r\n");
+    QTest::newRow("middle") << faces << u"1"_s << QByteArray("[faces]\r\ncount=3\r\n[2]\r\nName=c\r\n")
+                            << u"Name"_s << u"-"_s;
     // Erasing the last section leaves the blank line above its header, because that line belongs
     // to [1].
-    QTest::newRow("last") << faces << u"2"_s << QByteArray("[faces]\r\ncount=3\r\n[1]\r\nName=b\r\nX1=0\r\n\r\n");
-    QTest::newRow("case differs") << QByteArray("[BGM]\r\nPlay=1\r\n[x]\r\n") << u"bgm"_s << QByteArray("[x]\r\n");
+    QTest::newRow("last") << faces << u"2"_s << QByteArray("[faces]\r\ncount=3\r\n[1]\r\nName=b\r\nX1=0\r\n\r\n")
+                          << u"Name"_s << u"-"_s;
+    QTest::newRow("case differs") << QByteArray("[BGM]\r\nPlay=1\r\n[x]\r\n") << u"bgm"_s << QByteArray("[x]\r\n")
+                                  << u"Play"_s << u"-"_s;
+    // The second [a] takes the place of the erased one, so k reads its value.
     QTest::newRow("first duplicate only")
-        << QByteArray("[a]\r\nk=1\r\n[a]\r\nk=2\r\n") << u"a"_s << QByteArray("[a]\r\nk=2\r\n");
-    QTest::newRow("last without line end") << QByteArray("[a]\r\n[b]\r\nk=1") << u"b"_s << QByteArray("[a]\r\n");
+        << QByteArray("[a]\r\nk=1\r\n[a]\r\nk=2\r\n") << u"a"_s << QByteArray("[a]\r\nk=2\r\n") << u"k"_s << u"2"_s;
+    // j could not be read while the first [a] hid the later [A].
+    QTest::newRow("duplicate by case uncovered")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=3\r\n[A]\r\nj=5\r\n") << u"a"_s
+        << QByteArray("[b]\r\nk=3\r\n[A]\r\nj=5\r\n") << u"j"_s << u"5"_s;
+    QTest::newRow("last without line end") << QByteArray("[a]\r\n[b]\r\nk=1") << u"b"_s << QByteArray("[a]\r\n")
+                                           << u"k"_s << u"-"_s;
     // Erasing a section that is not there leaves the bytes unchanged.
-    QTest::newRow("missing section") << faces << u"7"_s << faces;
-    QTest::newRow("UTF-8, first section") << utf8Mark + "[a]\r\nk=1\r\n[b]\r\n" << u"a"_s << utf8Mark + "[b]\r\n";
+    QTest::newRow("missing section") << faces << u"7"_s << faces << u"Name"_s << u"-"_s;
+    QTest::newRow("UTF-8, first section") << utf8Mark + "[a]\r\nk=1\r\n[b]\r\n" << u"a"_s << utf8Mark + "[b]\r\n"
+                                          << u"k"_s << u"-"_s;
 }
 
 void TestProfileFile::eraseSection()
@@ -269,11 +283,17 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, section);
     QFETCH(QByteArray, after);
+    QFETCH(QString, key);
+    QFETCH(QString, remaining);
     store(before);
 
     ProfileFile profile(m_path);
     profile.eraseSection(section);
     QCOMPARE(stored(), after);
+    // With duplicate sections the section count stays the same, so only a key of the erased
+    // section can show that the cached values are stale.
+    QCOMPARE(profile.readString(section, key, u"-"_s), remaining);
+    QCOMPARE(ProfileFile(m_path).readString(section, key, u"-"_s), remaining);
     // After erasing, the object's cached view must agree with a fresh reader, both for the section
     // count and for the lookup of section 2.
     QCOMPARE(profile.sectionCount(), ProfileFile(m_path).sectionCount());
@@ -324,6 +344,11 @@
     QCOMPARE(stored(), before);
     // The object's cache must still return the old value after the refusal.
     QCOMPARE(profile.readString(u"0"_s, u"Name"_s, QString()), u"a"_s);
+    // Many rows name a section or key that the file does not have; the cache must not have gained
+    // it either.
+    QCOMPARE(profile.sectionCount(), 2);
+    QCOMPARE(profile.readString(section, key, u"default"_s),
+             ProfileFile(m_path).readString(section, key, u"default"_s));
     // Hidden files are listed as well, so a refused write must leave no temporary or backup file
     // beside the profile.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"facedata.ini"_s});
@@ -533,40 +558,49 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
+    // What writing X1=7 to section 0 puts behind the original bytes, without outer line ends.
+    QTest::addColumn<QByteArray>("added");
 
     // The multiplier is odd, so each run of 256 bytes holds every byte value once; the block has
     // NUL, CR, LF and '[' scattered through it before the real section.
     QByteArray binary(65536, Qt::Uninitialized);
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919) % 256);
-    QTest::newRow("binary, then a section") << binary + "\r\n[0]\r\nName=x\r\n" << u"x"_s;
-    QTest::newRow("LF only") << QByteArray("[faces]\ncount=1\n[0]\nName=x\n") << u"x"_s;
-    QTest::newRow("CR only") << QByteArray("[faces]\rcount=1\r[0]\rName=x\r") << u"x"_s;
-    QTest::newRow("no final line end") << QByteArray("[0]\r\nName=x") << u"x"_s;
+    QTest::newRow("binary, then a section") << binary + "\r\n[0]\r\nName=x\r\n" << u"x"_s << QByteArray("X1=7");
+    QTest::newRow("LF only") << QByteArray("[faces]\ncount=1\n[0]\nName=x\n") << u"x"_s << QByteArray("X1=7");
+    QTest::newRow("CR only") << QByteArray("[faces]\rcount=1\r[0]\rName=x\r") << u"x"_s << QByteArray("X1=7");
+    QTest::newRow("no final line end") << QByteArray("[0]\r\nName=x") << u"x"_s << QByteArray("X1=7");
     // The explicit length 17 keeps the two NUL bytes, which the plain C-string constructor would
     // stop at.
-    QTest::newRow("NUL bytes") << QByteArray("[0]\r\n\0\0\r\nName=x\r\n", 17) << u"x"_s;
-    QTest::newRow("lines before first section") << QByteArray("junk\r\nName=y\r\n[0]\r\nName=x\r\n") << u"x"_s;
+    QTest::newRow("NUL bytes") << QByteArray("[0]\r\n\0\0\r\nName=x\r\n", 17) << u"x"_s << QByteArray("X1=7");
+    QTest::newRow("lines before first section")
+        << QByteArray("junk\r\nName=y\r\n[0]\r\nName=x\r\n") << u"x"_s << QByteArray("X1=7");
     // A header missing its closing bracket still opens section 0, since this row expects x.
-    QTest::newRow("unclosed header") << QByteArray("[0\r\nName=x\r\n") << u"x"_s;
+    QTest::newRow("unclosed header") << QByteArray("[0\r\nName=x\r\n") << u"x"_s << QByteArray("X1=7");
     // No section 0 exists, so the read gives the default and the write below has to add the
     // section.
-    QTest::newRow("garbage only") << QByteArray("\xff\xfe\x81\x00\x82", 5) << u"Nothing"_s;
+    QTest::newRow("garbage only") << QByteArray("\xff\xfe\x81\x00\x82", 5) << u"Nothing"_s
+                                  << QByteArray("[0]\r\nX1=7");
 }
 
 void TestProfileFile::loadsOddFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
+    QFETCH(QByteArray, added);
     store(bytes);
     ProfileFile profile(m_path);
     QCOMPARE(profile.readString(u"0"_s, u"Name"_s, u"Nothing"_s), name);
     // Writing keeps working on such a file, and the rest of it stays as it was.
     profile.writeInteger(u"0"_s, u"X1"_s, 7);
     QCOMPARE(ProfileFile(m_path).readInteger(u"0"_s, u"X1"_s, 0), 7);
-    // Everything before the first "[0" must be left as it was. With no "[0", indexOf gives -1 and
-    // left returns the whole array, so the whole original file must stay as the prefix.
-    QVERIFY(stored().startsWith(bytes.left(bytes.indexOf("[0"))));
+    // Section 0 is the last section of each file that has it, so the new text goes to the very end
+    // and the whole original file must stay as the prefix.
+    const QByteArray after = stored();
+    QVERIFY(after.startsWith(bytes));
+    // Nothing but the new text may follow. It is compared without outer line ends, because a file
+    // that lacks a final line end gains one first.
+    QCOMPARE(after.mid(bytes.size()).trimmed(), added);
 }
 
 void TestProfileFile::loadsEnormousFile()
@@ -584,9 +618,10 @@
     QCOMPARE(profile.sectionCount(), 50001);
     QCOMPARE(profile.readString(u"49999"_s, u"Name"_s, QString()), u"n49999"_s);
     profile.writeInteger(u"faces"_s, u"count"_s, 4);
-    // count=3 becomes count=4, which has the same length, so an equal size shows the rewrite
-    // changed only that value in the multi-megabyte file.
-    QCOMPARE(stored().size(), bytes.size());
+    // Only that value may change in the multi-megabyte file. All bytes are compared, because an
+    // equal size would not show a line that was altered or moved. "count=3" occurs only once.
+    bytes.replace("count=3", "count=4");
+    QCOMPARE(stored(), bytes);
     QCOMPARE(profile.readInteger(u"faces"_s, u"count"_s, 0), 4);
 }
 
